When a form moves the focus to a control inside a QScrollArea, nothing scrolls. Someone walking a long form with Tab or Enter, or code that focuses a field, can leave the active control outside the visible part, so typing goes into a field nobody sees.

Focusing a visible control through the form should scroll every QScrollArea around it just far enough to show it. Asking again for the control that is already active, or moving on when there is no other control to go to, should bring it back into view too. Scrolling must not happen while a mouse button is held down.

The form moves the focus in focusControl. It stores the control in m_activeControl and calls setFocus with Qt::OtherFocusReason on the widget, and that is all it does. If the widget sits in a QScrollArea and lies below the visible part, it gets the keyboard while it stays out of sight.

Qt does not make up for this. QScrollArea brings a child into view when it handles a Tab step itself, through focusNextPrevChild, but a plain QWidget::setFocus call does not scroll anything. Here the form chooses the next control with its own findNextControl, and the key handling calls selectNext, so Qt's own step never takes part. The form therefore has to do the scrolling itself.

I put the scrolling into focusControl, because Control::setFocus ends in parentForm()->focusControl(this). That covers selectNext, and code that focuses a control directly takes the same way. The other candidate is focusChanged, which the application calls when Qt's focus has moved. It probably also runs when a window is activated again, and scrolling there would undo what the user has scrolled to before switching windows. So I leave focusChanged alone.

The ready-made call would be QScrollArea::ensureWidgetVisible. It works from the widget's input cursor rectangle when the widget reports one, so for an edit it guarantees the text cursor and a margin, not the whole control. It also deals with a single area, so nested areas need a loop anyway. I prefer a small function of my own, revealWidget, that moves the two scroll bars by an exact distance.

That distance comes from scrollDistance, which handles one axis and takes the start of the control relative to the viewport, its size and the size of the viewport. A control that is wholly inside gives 0, so a focus move between two visible fields does not make the content jump. A control that already fills the viewport also gives 0, because a tall memo showing its middle should stay where it is. A control that begins before the viewport, or is larger than it, is aligned at its start. Any other control is aligned at its end, which is the shortest move.

Take a viewport 200 pixels high and an edit 24 pixels high whose top is at 260 in viewport coordinates. Under the present lines focusControl gives it the focus and it stays at 260, which is 60 pixels below the visible part. Under the new lines scrollDistance(260, 24, 200) is 284 - 200 = 84, the vertical bar goes up by 84, and the edit lies from 176 to 200, provided the bar's range allows that.

For the opposite direction, take the same edit at -40, which is what stepping backwards can meet. The start is negative, so the distance is -40 and the edit ends at the top of the viewport. A memo 300 pixels high at 50 is larger than the viewport and does not cover it yet, so the distance is 50 and its first lines are shown. Asking again then gives 0, because the memo starts at 0 and reaches past 200. Repeated calls are therefore harmless.

With nested scroll areas the order matters. The walk goes from the widget outwards, and each area is measured after the inner one has moved. After each area I keep only the part of the control that shows in its viewport, because the outer area cannot show more than the inner one lets through. The walk stops at the window. An area counts only when its content widget contains the control, so a control that is itself a QScrollArea does not scroll its own content just because it gets the focus.

In a right-to-left layout QScrollArea mirrors the horizontal position, so a growing value moves the content to the right instead of the left. The horizontal distance has to change its sign in that case. The vertical axis is not affected.

The mouse needs care. If a press focused a button that is half cut off and the content scrolled at once, the release could land on something else and the click would be lost. I cannot rule out that some control calls setFocus from its press handling, so revealControl does nothing while QGuiApplication::mouseButtons() reports a pressed button. A handler that runs on the release sees no button and scrolls normally. The cost is that focus moved by code during a press is not brought into view at that moment, which I accept.

The call to setFocus can run exit and enter handlers before it returns, and a handler may free the form or send the focus elsewhere. So focusControl holds a ComponentRef<Form> to itself and returns if that has turned null. After that it reads m_activeControl again instead of relying on its argument. If a handler has moved the focus on, the control that really is active gets shown. If a handler has freed the control, the reference is null and nothing happens.

Two paths never reach focusControl and need their own call. setActiveControl returns early when the control is already the active one, so code that names the same field again, perhaps to point at a wrong value, would leave it scrolled away. That branch now reveals the control and still moves no focus. selectNext returns false when there is no candidate, for instance when only one control can take the focus. It now reveals current first if current is the active control, and it still returns false.

A widget that is not visible is skipped, since a form that has not been shown may have no final layout and the viewport sizes mean little. Showing the form focuses its active control, probably through the same focusControl, so the scrolling should happen then; that order is worth checking once. While a form is loading, setActiveControl only stores the reference, as today. On a form without a QScrollArea the walk finds nothing to move, and the base_gene and kw_dialog callers of selectNext keep their results.

A test should build a shown form with a scroll area 200 pixels high and edits beyond its lower edge. It should step with selectNext and check that the active edit's rectangle lies inside the viewport, then step backwards and check the same. Further cases are a move between two visible edits that leaves the bar's value alone, an active edit scrolled away and set again through setActiveControl, and a form with a single edit where selectNext returns false but the edit is back in view. A nested pair of areas would pin down the outward walk, and a focus call during a held mouse button should leave both bars where they are.

@@ -1,12 +1,79 @@
-// A form's focus: the active control, the tab order, and the old toolkit's order of exit
-// and enter events when the focus moves.
+// A form's focus: the active control, the tab order, the old toolkit's order of exit and
+// enter events when the focus moves, and the scrolling that brings a focused control into view.
 #include "toolkit/form.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace corvane::toolkit {
+
+namespace {
+
+// How far the content of a viewport must scroll along one axis to show a span of the given size;
+// start is relative to the viewport. E.g. start 260, size 24 and view 200 give 84.
+int scrollDistance(int start, int size, int view)
+{
+    const int end = start + size;
+    // Wholly inside the viewport: nothing to do.
+    if (start >= 0 && end <= view)
+        return 0;
+    // The span already fills the viewport, so scrolling would not show more of it.
+    if (start <= 0 && end >= view)
+        return 0;
+    // A span that begins before the viewport, or is too large for it, shows its start.
+    if (start < 0 || size > view)
+        return start;
+    return end - view;
+}
+
+// Scrolls every scroll area around the widget, the innermost first, just far enough to show it.
+void revealWidget(QWidget* widget)
+{
+    // Without a shown window the layout may not be final.
+    if (!widget->isVisible())
+        return;
+    // The part of the widget still to be shown, in the coordinates of inner.
+    QWidget* inner = widget;
+    QRect part = widget->rect();
+    for (QWidget* outer = widget; outer; outer = outer->isWindow() ? nullptr : outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        // Only the content of an area scrolls, not the area itself or its scroll bars.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(inner))
+            continue;
+        QWidget* view = area->viewport();
+        const QRect before = part.translated(inner->mapTo(view, QPoint()));
+        int dx = scrollDistance(before.x(), before.width(), view->width());
+        const int dy = scrollDistance(before.y(), before.height(), view->height());
+        // In a right-to-left layout a growing value moves the content to the right.
+        if (area->isRightToLeft())
+            dx = -dx;
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        QScrollBar* vertical = area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + dx);
+        vertical->setValue(vertical->value() + dy);
+        // An outer area can show no more than what this viewport lets through.
+        part = part.translated(inner->mapTo(view, QPoint())) & view->rect();
+        if (part.isEmpty())
+            return;
+        inner = view;
+    }
+}
+
+// Brings a control into view, except while a mouse button is down: the content must not move
+// away under the pointer between a press and its release.
+void revealControl(const Control& control)
+{
+    if (control.widget() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        revealWidget(control.widget());
+}
+
+} // namespace
 
 // Focus -----------------------------------------------------------------------------------
 
@@ -26,8 +93,12 @@
         m_activeControl = ComponentRef<Control>(control);
         return;
     }
-    if (control == m_activeControl.get())
-        return;
+    // The control that is already active gets no new focus, but it may have been scrolled away.
+    if (control == m_activeControl.get()) {
+        if (control)
+            revealControl(*control);
+        return;
+    }
     // A control goes through focusControl; clearing only drops the reference and moves no widget
     // focus.
     if (control)
@@ -42,8 +113,16 @@
     // control stays as it was.
     if (!control || control == this || !control->widget())
         return;
+    ComponentRef<Form> self(this);
     m_activeControl = ComponentRef<Control>(control);
     control->widget()->setFocus(Qt::OtherFocusReason);
+    // Exit and enter handlers may have run meanwhile and freed the form.
+    if (!self)
+        return;
+    // They may also have moved the focus on or freed the control, so the control that is active
+    // now is the one to show.
+    if (Control* active = m_activeControl.get())
+        revealControl(*active);
 }
 
 Control* Form::findNextControl(Control* current, bool forward, bool checkTabStop) const
@@ -78,8 +157,12 @@
 bool Form::selectNext(Control* current, bool forward, bool checkTabStop)
 {
     Control* next = findNextControl(current, forward, checkTabStop);
-    if (!next)
+    if (!next) {
+        // With nowhere else to go the focus stays, and the active control is brought back into view.
+        if (current && current == m_activeControl.get())
+            revealControl(*current);
         return false;
+    }
     next->setFocus();
     return true;
 }
